The reference tests check the item's own file, which stores doubles, more thoroughly than the project's "references" file, which stores floats. Skipped sensor blocks, an empty spectrum, and cut or oversized records are tested directly only as doubles. The index tests also check offsets with no records behind them, so nothing shows that an entry leads to a readable reference. Please test both stored forms with the same cases. Also load references through a complete "references" file, including a replaced record, an item without an entry and an unreadable record. Library behaviour must stay as it is.

A stored spectrum exists in two forms. The item's own file keeps each value as a double, while the project's "references" file keeps it as a float that is widened on reading. `ReferenceSpectrum` has `Read` for the first form and `ReadFloats` for the second, and `ReadStored` chooses between them by its `indexed` argument. Buffers meet both forms in normal use, so a fault in either one gives a wrong comparison curve.

The present tests lean towards the doubles. The sensor cases append `values_of(doubles)` to each readable and unreadable record and call `ref.Read`. The refusal cases call `ref.Read` too, and so does the empty spectrum. In the spectrum test, the float form appears as one plain record of three values with no sensor blocks in front.

That leaves room for a fault that affects only floats. The two readers probably share most of their work, because the class declares a private `ReadValues` that takes the number of bytes per value. But that parameter is exactly where they differ: a length check that assumed eight bytes would pass every double case and still refuse a good float record. The tests should not rely on the two paths being shared.

I could copy each table and write a float version beside it. I prefer to run the existing tables twice, because the rule under test is the same and only the width of the values changes. A copied table could drift from the first one, and a case added later would easily be missing from one side. With a loop over `indexed`, each case automatically applies to both forms.

Two small helpers make this possible. `stored_values` takes the expected doubles and returns their bytes as doubles or as floats. `form_name` adds the form to the failure message, because otherwise "DC type, second channel" would not say which of the two runs failed. The conversion to float is an explicit cast inside a loop, which shows that the narrowing is intended.

The chosen numbers have to survive that narrowing. The sensor cases use 1.5, -2.0 and 3.25, and the refusal cases use 1.0, 2.0 and 3.0. All of them are exact in a float, so one expected vector of doubles serves both forms and no tolerance is needed.

In the sensor table, each case now keeps only what stands before the values, and the values are appended inside the loop. The calls go through `ReadStored`, which is the interface that picks the reader for a stored form. For the double form it forwards to `Read`, so the present checks still run with the same bytes and the same expectations. A speed type with a set sensor flag must be refused in both forms, because its type does not tell the reader how much to skip.

The refusal test needs a little arithmetic, since a fixed cut of 4 bytes means different things in the two forms. It takes half of the last double, but it would remove a whole float. I derive the cut from the stored size instead. Three doubles are 24 bytes, so the cut is 24 / 3 / 2 = 4, as it is today. Three floats are 12 bytes, so the cut is 2. In both forms the last value is left half there.

The oversized count still works as a trap in both forms. With 0x40000000 values, doubles would need 8 GiB and floats 4 GiB, and both byte counts become 0 when they are computed in 32 bits. A reader that multiplied in 32 bits would therefore accept the float record just as wrongly as the double one. The old value 9.0 is still placed in the list before each read, so a refused read has to clear it.

The empty spectrum gets the same treatment. At present the single read with a count of 0 follows the float read and relies on the values left behind by it. With two reads in a row, the second would start from an empty list and would no longer show that old values are replaced. I therefore put 9.0 into the list before each read.

The other gap is the step from the index to the record. The index tests compare the offsets that `Find` returns, and this cannot show that a real record begins at such an offset. A helper that builds a complete file closes this gap: it writes the offset word, then the records, then one entry per record. The first record starts at 8. If it has a 131-byte header and two floats, it takes 139 bytes, so the next entry points to 147.

The loading test stores item 4 twice, first with 1 and 2 and later with 3, 4 and 5 behind a sensor block. The later entry wins, so loading must give 3, 4 and 5. A reader that stayed at the first record would give 1 and 2. Item 9 has no entry, so the load gets a null stream and must take 7 and 8 from the item's own file. Item 5 has an entry, but its count is far larger than the file, and it must end with the same 7 and 8.

A one-value reference belongs in that file too, because it keeps a double even there. Its record for item 6 carries its own wideband type and a sensor block, while the load offers a speed type. The test expects the wideband type and 4.25, so the record's own type must win and both blocks must be passed correctly. It is loaded first, although it lies behind two other records, so reading in file order would not be enough.

The order of the loads is deliberate in one more respect. A stream keeps its last error code after a later success, and I want the readable items to be judged without an earlier failure on the same stream. The unreadable record therefore comes last. The file object is declared after the temporary folder, so it closes before the folder is removed. The comment at the top of the file also has to mention the two stored forms and the test that reads a whole "references" file.

@@ -3,8 +3,10 @@
  * leads to them. Records are put together in memory as a header, an optional type block, optional
  * sensor blocks and the values, then read through a memory stream; index files are written to a
  * temporary folder. Flags in the header decide which blocks a reader has to pass before the
- * values, so a wrong skip shows up as wrong numbers. The last test joins both sources: an indexed
- * record is tried first, the item's own file second.
+ * values, so a wrong skip shows up as wrong numbers. A spectrum is stored as doubles in the item's
+ * own file and as floats in the "references" file; the spectrum cases run over both forms. The
+ * last two tests join both sources: an indexed record is tried first, the item's own file second.
+ * The very last one takes its indexed records out of a whole "references" file.
  */
 #include "model/buffer/reference.h"
 
@@ -68,6 +70,25 @@
     return read(stream);
 }
 
+// The values of a spectrum as they are stored: floats in the "references" file (`indexed`), doubles
+// in the item's own file. The values must be exact in a float, so that both forms read back equal.
+Bytes stored_values(const std::vector<double>& values, bool indexed)
+{
+    if (!indexed)
+        return values_of(values);
+    std::vector<float> floats;
+    floats.reserve(values.size());
+    for (const double v : values)
+        floats.push_back(static_cast<float>(v));
+    return values_of(floats);
+}
+
+// Goes behind the name of a case in a failure message.
+const char* form_name(bool indexed)
+{
+    return indexed ? " (floats)" : " (doubles)";
+}
+
 TEST(Reference, ValueRecordTakesItsTypeFromTheStreamOrFromTheBuffer)
 {
     const DataCellTypeParam speed = type_record(DT_SPEED);
@@ -100,25 +121,30 @@
     struct Case {
         const char* what;
         DataCellTypeParam type;
-        Bytes record;
+        Bytes before; // the header and the sensor blocks; the values follow in either form
         bool readable;
     };
     const Bytes two_sensors = join({sensor_block(Sensor::Default()), sensor_block(Sensor::Default())});
     const std::vector<Case> cases = {
         {"AC type, both channels", type_record(DT_SPEC),
-         join({record_header(0, 1, 1, 3), two_sensors, values_of(doubles)}), true},
+         join({record_header(0, 1, 1, 3), two_sensors}), true},
         {"DC type, second channel", type_record(DT_DC),
-         join({record_header(0, 0, 1, 3), sensor_type_block(), values_of(doubles)}), true},
+         join({record_header(0, 0, 1, 3), sensor_type_block()}), true},
         {"neither AC nor DC with a sensor", type_record(DT_SPEED),
-         join({record_header(0, 1, 0, 3), sensor_block(Sensor::Default()), values_of(doubles)}), false},
+         join({record_header(0, 1, 0, 3), sensor_block(Sensor::Default())}), false},
         {"neither AC nor DC without sensors", type_record(DT_SPEED),
-         join({record_header(0, 0, 0, 3), values_of(doubles)}), true},
+         record_header(0, 0, 0, 3), true},
     };
     for (const Case& c : cases) {
-        ReferenceSpectrum ref;
-        const bool read = read_bytes_with(c.record, [&](Stream& s) { return ref.Read(s, &c.type); });
-        EXPECT_EQ(read, c.readable) << c.what;
-        EXPECT_EQ(ref.values, c.readable ? doubles : std::vector<double>{}) << c.what;
+        for (const bool indexed : {false, true}) {
+            const Bytes record = join({c.before, stored_values(doubles, indexed)});
+            ReferenceSpectrum ref;
+            const bool read =
+                read_bytes_with(record, [&](Stream& s) { return ref.ReadStored(s, &c.type, indexed); });
+            EXPECT_EQ(read, c.readable) << c.what << form_name(indexed);
+            EXPECT_EQ(ref.values, c.readable ? doubles : std::vector<double>{})
+                << c.what << form_name(indexed);
+        }
     }
 }
 
@@ -133,9 +159,14 @@
                                 [&](Stream& s) { return ref.ReadFloats(s, &spec); }));
     EXPECT_EQ(ref.values, (std::vector<double>{0.5, 1.25, -8.0}));
 
-    // No values: read and empty; a following read replaces the old values.
-    ASSERT_TRUE(read_bytes_with(record_header(0, 0, 0, 0), [&](Stream& s) { return ref.Read(s, &spec); }));
-    EXPECT_TRUE(ref.values.empty());
+    // No values: read and empty. An old value is put in before each read, which has to replace it.
+    for (const bool indexed : {false, true}) {
+        ref.values = {9.0};
+        ASSERT_TRUE(read_bytes_with(record_header(0, 0, 0, 0),
+                                    [&](Stream& s) { return ref.ReadStored(s, &spec, indexed); }))
+            << form_name(indexed);
+        EXPECT_TRUE(ref.values.empty()) << form_name(indexed);
+    }
 }
 
 // Drops bytes from the end. The count must not exceed the size, or the unsigned subtraction wraps
@@ -154,20 +185,27 @@
         const char* what;
         Bytes record;
     };
-    // 0x40000000 doubles would take 8 GiB, and that byte count wraps to 0 in 32 bits, so the count
-    // must be held against the bytes really left. Cutting 4 bytes leaves half of the last double.
-    const std::vector<Case> cases = {
-        {"last value cut short", cut(join({record_header(0, 0, 0, 3), values_of(doubles)}), 4)},
-        {"count far beyond the record", join({record_header(0, 0, 0, 0x40000000u), values_of(doubles)})},
-        {"header cut short", Bytes(100, 0)},
-    };
-    for (const Case& c : cases) {
-        ReferenceSpectrum ref;
-        // An old value is put in first, so that a refused read has to clear it and not just leave
-        // the list alone.
-        ref.values = {9.0};
-        EXPECT_FALSE(read_bytes_with(c.record, [&](Stream& s) { return ref.Read(s, &spec); })) << c.what;
-        EXPECT_TRUE(ref.values.empty()) << c.what;
+    for (const bool indexed : {false, true}) {
+        const Bytes stored = stored_values(doubles, indexed);
+        // Half of one value: 4 bytes of a double, 2 of a float.
+        const size_t half = stored.size() / doubles.size() / 2;
+        // 0x40000000 values would take 8 GiB as doubles and 4 GiB as floats. Both byte counts wrap
+        // to 0 in 32 bits, so the count must be held against the bytes really left.
+        const std::vector<Case> cases = {
+            {"last value cut short", cut(join({record_header(0, 0, 0, 3), stored}), half)},
+            {"count far beyond the record", join({record_header(0, 0, 0, 0x40000000u), stored})},
+            {"header cut short", Bytes(100, 0)},
+        };
+        for (const Case& c : cases) {
+            ReferenceSpectrum ref;
+            // An old value is put in first, so that a refused read has to clear it and not just
+            // leave the list alone.
+            ref.values = {9.0};
+            EXPECT_FALSE(read_bytes_with(
+                c.record, [&](Stream& s) { return ref.ReadStored(s, &spec, indexed); }))
+                << c.what << form_name(indexed);
+            EXPECT_TRUE(ref.values.empty()) << c.what << form_name(indexed);
+        }
     }
 }
 
@@ -186,6 +224,20 @@
     std::memcpy(b.data(), &id, 4);
     std::memcpy(b.data() + 4, &offset, 8);
     return b;
+}
+
+// A whole "references" file: the offset word, the records one behind the other, and the index with
+// one entry per record in the same order. An id may occur more than once.
+Bytes references_file(const std::vector<std::pair<int32_t, Bytes>>& records)
+{
+    Bytes body;
+    Bytes index;
+    for (const auto& [id, record] : records) {
+        // The offsets count from the start of the file, so the 8 bytes of the word are added.
+        index = join({index, entry(id, 8 + body.size())});
+        body = join({body, record});
+    }
+    return join({u64(8 + body.size()), body, index});
 }
 
 TEST(ReferencesFile, IndexIsReadToTheEndOrRefused)
@@ -271,4 +323,59 @@
     }
 }
 
+// Here the records lie in a real file with others around them, so each load depends on the offset
+// that the index gives for the id.
+TEST(Reference, LoadingFollowsTheIndexOfTheReferencesFile)
+{
+    kr7test::TempDir dir;
+    const DataCellTypeParam spec = type_record(DT_SPEC);
+    const DataCellTypeParam speed = type_record(DT_SPEED);
+    const auto path = dir / "references";
+    const auto itemFile = dir / "Ref_00005.bin";
+    const Bytes sensor = sensor_block(Sensor::Default());
+    write_file(itemFile, join({record_header(0, 0, 0, 2), values_of<double>({7.0, 8.0})}));
+    // Item 4 is stored twice and the later record counts. The count of item 5 runs far beyond the
+    // file. Item 6 is a single value, a double in this file too, with its own type in the record.
+    write_file(path,
+               references_file({
+                   {4, join({record_header(0, 0, 0, 2), values_of<float>({1.0f, 2.0f})})},
+                   {5, join({record_header(0, 0, 0, 0x40000000u), values_of<float>({6.0f, 6.0f})})},
+                   {6, join({record_header(1, 1, 0, 1), type_block(type_record(DT_WIDEBAND)), sensor,
+                             values_of<double>({4.25})})},
+                   {4, join({record_header(0, 1, 0, 3), sensor, values_of<float>({3.0f, 4.0f, 5.0f})})},
+               }));
+    ReferencesFile file;
+    ASSERT_TRUE(file.Open(path.wstring()));
+    // The file positioned at the record of the id, or null when the index has no entry for it.
+    const auto at_record = [&](int32_t id) -> Stream* {
+        const auto offset = file.Find(id);
+        if (!offset.has_value())
+            return nullptr;
+        EXPECT_TRUE(file.SeekBegin(static_cast<int64_t>(*offset))) << id;
+        return &file;
+    };
+
+    ReferenceValue single;
+    EXPECT_TRUE(load_reference(single, at_record(6), (dir / "absent").wstring(), speed));
+    EXPECT_EQ(single.type.dataType, DT_WIDEBAND);
+    EXPECT_EQ(single.value, 4.25);
+
+    struct Case {
+        const char* what;
+        int32_t id;
+        std::vector<double> values;
+    };
+    // The unreadable record comes last, because a stream keeps the error code of a failed read.
+    const std::vector<Case> cases = {
+        {"later record of the id", 4, {3.0, 4.0, 5.0}},
+        {"no entry: the item's file", 9, {7.0, 8.0}},
+        {"unreadable record: the item's file", 5, {7.0, 8.0}},
+    };
+    for (const Case& c : cases) {
+        ReferenceSpectrum ref;
+        EXPECT_TRUE(load_reference(ref, at_record(c.id), itemFile.wstring(), spec)) << c.what;
+        EXPECT_EQ(ref.values, c.values) << c.what;
+    }
+}
+
 } // namespace
